Setting a material's transparency colour through `RyxSornSetMaterialTransparency` a second time creates another "Transparency" property instead of changing the one the material already has, and reading the colour back stops at the first match. A caller can therefore set a new colour and still read the old one. Setting the transparency again should replace the stored colour and leave the material with the same properties.

`RyxSornSetMaterialTransparency` goes straight to `CreateYRyxUserProperty` without looking at what the material already holds. The getter walks the material's properties from index 0 and returns the first one that has the `eUser` flag, the type `eColor` and the name "Transparency". The header describes the pair as "set adds it, get reads it back", and that holds for the first call only. On a later call the new colour goes into a new property, while the getter still stops at whichever match comes first.

Take a material without the property, set to (0.2, 0.4, 0.6) and then to (0.5, 0.5, 0.1). Today the second call asks the manager for a second property. If the material appends properties, which is probably the case, the getter meets the older one first and returns 0.2, 0.4, 0.6. With the new behaviour the second call finds the existing property and writes 0.5, 0.5, 0.1 into it, so the getter returns those values and the property count does not change. A single call on a fresh material finds nothing and creates the property as it does now.

The setter has to recognise exactly the property that the getter would read, otherwise the two could disagree again. I therefore move the getter's test into one search, `FindMaterialTransparency`, and let both functions use it. Removing the old property and adding a fresh one would also give the right colour, but it would change the order of the properties and drop anything else attached to the old one. Making the getter return the last match instead would leave the duplicates on the material, and it would change which value is read from a material that already carries two. Writing into the first match avoids both problems.

The conditions stay strict. A property named "Transparency" of another type, or one without the user flag, is still passed over, so the setter does not write a colour into it and creates its own property beside it, as today. If a material already carries two matching properties, the first is updated, because that is the one the getter reads; the second stays untouched. A matching colour property that someone else put on the material is now overwritten instead of being joined by another. I accept that, because the getter already treats such a property as the transparency. In the getter itself the results are the same: false with the three colours left alone when nothing matches, true with the stored colour otherwise.

A test should set two different colours on one material, then check that the getter returns the second and that `GetPropertyCount` is the same after both calls. Another should start with a "Transparency" user property of a type other than `eColor` and check that it keeps its value while the colour still reads back. The signatures stay as they are, so callers need no change.

@@ -753,12 +753,34 @@
 // The setter and the getter below both go by this name; changing it would hide the property in
 // files already written.
 const char* const kMaterialTransparency = "Transparency";
+
+// The material's first transparency property, null when it has none. Flag, type and name must all
+// match, so a property of the same name but another type is passed over.
+YRyxUserProperty* FindMaterialTransparency(YRyxMaterial& material)
+{
+    for (int i = 0; i < material.GetPropertyCount(); ++i)
+    {
+        YRyxUserProperty* property = material.GetProperty(i);
+        if (property && property->GetFlag(YRyxUserProperty::eUser) &&
+            property->GetPropertyType() == YRyxUserProperty::eColor &&
+            std::strcmp(property->GetName().ToChars(), kMaterialTransparency) == 0)
+            return property;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RyxSornSetMaterialTransparency(ryxsdk_600::YRyxSdkManager& manager, ryxsdk_600::YRyxMaterial& material,
                                     double red, double green, double blue)
 {
     using ryxsdk_600::YRyxUserProperty;
+    // A colour set earlier is replaced where it stands: the getter reads the first match, so a
+    // second property would never be seen.
+    if (YRyxUserProperty* existing = FindMaterialTransparency(material))
+    {
+        existing->SetDefaultValue(red, green, blue);
+        return;
+    }
     YRyxUserProperty* property =
         manager.CreateYRyxUserProperty(kMaterialTransparency, YRyxUserProperty::GetPropertyTypeName(YRyxUserProperty::eColor),
                                        kMaterialTransparency);
@@ -772,20 +794,11 @@
 
 bool RyxSornGetMaterialTransparency(ryxsdk_600::YRyxMaterial& material, double& red, double& green, double& blue)
 {
-    using ryxsdk_600::YRyxUserProperty;
-    for (int i = 0; i < material.GetPropertyCount(); ++i)
-    {
-        // Flag, type and name must all match, so a property of the same name but another type is
-        // passed over. The three colours are left as they were when none matches.
-        YRyxUserProperty* property = material.GetProperty(i);
-        if (!property || !property->GetFlag(YRyxUserProperty::eUser) ||
-            property->GetPropertyType() != YRyxUserProperty::eColor ||
-            std::strcmp(property->GetName().ToChars(), kMaterialTransparency) != 0)
-            continue;
-        property->GetDefaultValue(red, green, blue);
-        return true;
-    }
-    return false;
+    // The three colours are left as they were when no property matches.
+    const ryxsdk_600::YRyxUserProperty* property = FindMaterialTransparency(material);
+    if (!property) return false;
+    property->GetDefaultValue(red, green, blue);
+    return true;
 }
 
 void RyxSornSetAdd(YCharPtrSet& set, const char* key, uintptr_t value)
